In the attached-names test that edits a package's NAMESPACE, the per-file checks repeat the same lookups and append the path by hand. One result is thrown away, and the final check only counts the files that reran. Make these checks easier to read, report the path with any failure in the two checking loops, and have the last check establish which files took the new value.

Both checking loops walk `files`, a vector of paths, and look up `w[file]` again in each expression. Each expectation also carries its own `<< file`, so a check added without that suffix would fail without saying which path it concerns. The first loop calls `package_imports` for the same file twice, once for `packages` and once for the address, and ends with `(void)attached_names(w.db, w[file])`, which runs the query but asserts nothing about its result. Nothing here is wrong, but the repetition hides what each loop is about.

The last check has a real weakness. `files_run` returns the files that the query ran on, yet the test keeps only `.size()` and compares it with `files.size()`. The message beside it says that every file of the package that is asked takes the new value, and a count cannot show that. Suppose two files A and B are asked and the log holds runs on A and A. The present comparison is 2 against 2 and passes, although B never ran. Comparing the list {A, A} with {A, B} fails, and that is the answer the message calls for.

I use `SCOPED_TRACE(path)` at the top of each loop body, so every failure in that iteration reports the path and the individual suffixes can go. The handle is looked up once per iteration as a `SourceFile`, and in the first loop the imports are bound to one reference that serves both the content check and the address check. I considered making `files` itself a vector of handles, but a handle is only a serial number, so failures would lose the readable path. Keeping the paths and collecting the handles in `asked` during the second loop gives both.

The order of the comparison needs care. `files_run` lists files in log order, and the second loop asks for `package_imports` one file at a time, pushing each handle to `asked` just before it asks. Each file's run should therefore be logged in that same order, provided that computing one file's imports does not trigger the query for another file, which is very probably so for a query keyed by file. The expected packages change from `cli` and `methods` to `cli`, `glue` and `methods`, so each file has a new value to take. `script.R` is asked only before the NAMESPACE changes, and that part of the log has already been taken, so it does not belong in `asked`.

The discarded `attached_names` call becomes an expectation that the set contains `cli`, which the NAMESPACE imports. It mirrors the `glue` check in the second loop and still runs the query while logging is on, so the single `package_root_imports` run is counted under the same conditions. I check membership and not the full set, because a file under the package's tests may attach more than one under `R/`. The existing expectations on `packages`, on the shared address and on the number of root runs all stay.

@@ -59,26 +59,31 @@
   w.file("script.R", "x <- 1\n");
   w.commit();
   w.db.set_query_log_enabled(true);
-  for (const std::string &file : files) {
-    EXPECT_EQ(package_imports(w.db, w[file]).packages, (std::vector<std::string>{"cli", "methods"}))
-        << file;
-    EXPECT_EQ(&package_imports(w.db, w[file]), &package_imports(w.db, w[files[0]])) << file;
-    (void)attached_names(w.db, w[file]);
+  for (const std::string &path : files) {
+    SCOPED_TRACE(path);
+    const SourceFile file = w[path];
+    const PackageImports &imports = package_imports(w.db, file);
+    EXPECT_EQ(imports.packages, (std::vector<std::string>{"cli", "methods"}));
+    EXPECT_EQ(&imports, &package_imports(w.db, w[files.front()]));
+    EXPECT_TRUE(attached_names(w.db, file).contains("cli"));
   }
   EXPECT_TRUE(package_imports(w.db, w["script.R"]).packages.empty());
   EXPECT_EQ(runs_of(w.db.take_query_log(), QueryKind::package_root_imports).size(), 1U);
 
   w.write("pkg/NAMESPACE", "import(cli)\nimport(glue)\nimportFrom(rlang, abort)\n");
   w.commit();
-  for (const std::string &file : files) {
-    EXPECT_EQ(package_imports(w.db, w[file]).packages,
-              (std::vector<std::string>{"cli", "glue", "methods"}))
-        << file;
-    EXPECT_TRUE(attached_names(w.db, w[file]).contains("glue")) << file;
+  std::vector<SourceFile> asked;
+  for (const std::string &path : files) {
+    SCOPED_TRACE(path);
+    const SourceFile file = w[path];
+    asked.push_back(file);
+    EXPECT_EQ(package_imports(w.db, file).packages,
+              (std::vector<std::string>{"cli", "glue", "methods"}));
+    EXPECT_TRUE(attached_names(w.db, file).contains("glue"));
   }
   const auto log = w.db.take_query_log();
   EXPECT_EQ(runs_of(log, QueryKind::package_root_imports).size(), 1U);
-  EXPECT_EQ(files_run(log, QueryKind::file_package_imports).size(), files.size())
+  EXPECT_EQ(files_run(log, QueryKind::file_package_imports), asked)
       << "every file of the package that is asked takes the new value";
 
   // An edit that leaves the imports as they were changes no file's value.
